The SAM reply fuzz target runs its connection without an owner. The state changes that the bridge's replies cause are therefore delivered to nobody, and only the state and the datagram left at the end are examined. In the program every connection belongs to a socket, which reacts while a reply is still being handled and may let go of the connection at that moment.

The target should run with such an owner, check each reported state and each received datagram as it arrives, and let the input choose whether and when the owner lets go.

The target attaches `nullptr` as the owner, raises the connected state, sends the chosen requests and then delivers input events until the bridge's bytes are used up or the computed number of events is reached. Only after that loop does it look at the connection: it compares `GetLastStateKind()` with the list of permitted kinds and takes one datagram to check its size. Everything the replies caused in between passes unseen.

That is a poor match for how the connection is used. `net/Sam.h` says that owners receive a `wxSamEvent` synchronously, on the same call stack as the reply that caused it, and that releasing the last reference closes and deletes the connection. Handing control to foreign code in the middle of parsing is where a lifetime mistake would be most likely, and with a null owner this path never runs.

So I want a small event handler, `StateOwner`, that binds to `wxEVT_SAM_STATE` and stands in for the socket. In every event it checks that the event object is the connection, that the kind is one of the permitted ones, and that kind and value equal what the connection has stored as its last state. The header says that the state is stored and then processed by the owner, so these expectations follow from the interface. The list of kinds is needed both in the handler and after the loop, so it moves into `IsDefinedState`, with the same eight kinds as before.

Datagrams deserve a check of their own when they arrive. Today, if the replies bring two datagrams, at most the one still held at the end is measured, and only against `CSam::MAX_REPLY_PAYLOAD`. The owner takes each datagram in its event and also compares its size with what has been consumed: payload size plus remaining input may not exceed the bytes that were fed. For example, with 100 bytes fed and 60 still waiting, a datagram of 50 bytes passes the present check, because 50 is far below 65536. Under the new check 50 plus 60 is 110, which is more than 100, and the target aborts. That pins the promise that nothing is read past a payload much more tightly.

For letting go, the selector byte has room. Bits 0 to 5 choose requests and the two highest bits are ignored, so I use them as a number from 0 to 3: 0 means that the owner stays, and 1 to 3 name the reported state in which it releases the connection. A single flag for the first state would be simpler, but it would never reach a release after a successful hello and session reply. A count lets the fuzzer try the release after some progress without changing where the bridge's bytes begin. Saved inputs with either high bit set now take a different path, while the requests and the read size they select stay the same.

Take 0x41 as the first byte, 0 as the second and `HELLO REPLY RESULT=OK VERSION=3.0` with its line feed as the rest. At present only the hello bit matters, and the run should end with the kind `SAM_STATE_HELLO_OK`, which the final comparison accepts. With the new code `requests >> 6` is 1, so the owner releases the connection in the hello event, and the target returns right after that delivery. With 0x01 as the first byte the count is 0, the owner only checks the state, and the run goes on to the checks at the end.

The countdown is set only just before the input loop. The connected state and any error from a request are raised by direct calls from the target, and I do not want the owner to release the connection under those calls, because the target goes on using the pointer. During `Deliver` the connection's own entry point is on the stack; `net/SamConnection.h` states that a deletion requested from within a state event waits until the outermost call returns. After the loop the countdown goes back to 0, so that `CheckTimeout(0)` cannot trigger a release just before the target's own.

Once the owner has let go, the target must not touch `sam` again. The return therefore comes directly after `Deliver`, before the comparison of `sam->input.size()` with `before`, which would otherwise read a deleted object. The handler also aborts if an event reaches it after the release, since the connection should have no owner by then. I set `letGo` after `ReleaseSession` returns, so the check concerns only what follows the release. I do not add a separate check that the object is really deleted; a sanitizer build should probably report both a leak and a use after deletion.

I considered letting the owner throw `CSam::SocketTransferred` as well, as a stream owner may. That raises the question of who destroys the bridge socket afterwards, which needs its own handling, so I leave it out. The price of always attaching an owner is that a run with no owner from the start, and a held datagram overwritten by the next one, are no longer exercised. Both are further from real use than what replaces them.

Useful seeds are a hello reply with each count from 0 to 3, a datagram cut into small reads, and two datagrams in one input. In the runs where the owner stays, the existing checks on the shrinking input, the final kind and any datagram still held continue to apply, and the final `ReleaseSession` now names the owner that was attached.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to a SAM connection as the bridge's replies, cut into
 // reads of a chosen size, with a chosen set of requests outstanding. Whatever
-// arrives, nothing escapes the input routine, nothing is read past a payload
-// and the connection ends in a defined state.
+// arrives, nothing escapes the input routine, nothing is read past a payload,
+// the owner is told of defined states only, and the connection ends in one
+// unless its owner let go of it on the way.
 //
 // Input: byte 0 selects the requests sent first (bit 0 hello, 1 session, 2
-// naming, 3 key generation, 4 stream, 5 a second stream); byte 1 is the read
+// naming, 3 key generation, 4 stream, 5 a second stream) and, in bits 6 and 7,
+// the state brought by the replies in which the owner lets go of the
+// connection (1 to 3, counted from the first; 0: never); byte 1 is the read
 // size (0 means everything at once); the rest is the bridge's output.
 #include "../tests/support/ByteStringSam.h"
 #include "net/Sam.h"
 
+#include <wx/event.h>
 #include <wx/init.h>
 
 #include <algorithm>
@@ -26,6 +30,46 @@
 	FuzzedSam() : ByteStringSam(wxString(KEY), wxEmptyString) {}
 };
 
+// The kinds a connection may report or end in.
+bool IsDefinedState(int kind)
+{
+	return kind == SAM_STATE_ERROR || kind == SAM_STATE_CONNECTED || kind == SAM_STATE_HELLO_OK
+		|| kind == SAM_STATE_SESSION_CREATED || kind == SAM_STATE_NAMING_REPLY || kind == SAM_STATE_DEST_GENERATED
+		|| kind == SAM_STATE_STREAM_OK || kind == SAM_STATE_DATAGRAM_RECEIVED;
+}
+
+// Stands in for the socket that owns the connection: checks every state it is
+// told of, takes every datagram and may let go from within its handler.
+class StateOwner : public wxEvtHandler {
+public:
+	explicit StateOwner(FuzzedSam* sam) : m_sam(sam) { Bind(wxEVT_SAM_STATE, &StateOwner::OnState, this); }
+
+	size_t fed = 0;	// bytes the bridge sends in all
+	unsigned letGoIn = 0;	// states until the owner lets go; 0: it stays
+	bool letGo = false;
+
+private:
+	void OnState(wxSamEvent& event)
+	{
+		if (letGo || event.GetEventObject() != m_sam || !IsDefinedState(event.GetKind())
+			|| event.GetKind() != m_sam->GetLastStateKind() || event.GetValue() != m_sam->GetLastStateValue()) {
+			std::abort();
+		}
+		if (event.GetKind() == SAM_STATE_DATAGRAM_RECEIVED) {
+			const SamDatagram datagram = m_sam->TakeDatagram();
+			if (datagram.GetSize() > CSam::MAX_REPLY_PAYLOAD || datagram.GetSize() + m_sam->input.size() > fed) {
+				std::abort();	// more than the bridge has sent
+			}
+		}
+		if (letGoIn > 0 && --letGoIn == 0) {
+			CSam::ReleaseSession(m_sam, this);
+			letGo = true;
+		}
+	}
+
+	FuzzedSam* m_sam;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,7 +84,8 @@
 		return 0;
 	}
 	FuzzedSam* sam = new FuzzedSam;
-	CSam::AttachOwner(sam, nullptr);
+	StateOwner owner(sam);
+	CSam::AttachOwner(sam, &owner);
 	sam->RaiseState(SAM_STATE_CONNECTED, wxEmptyString, 1);
 	const uint8_t requests = data[0];
 	if (requests & 1) {
@@ -68,17 +113,20 @@
 	// spare events for bytes pushed back.
 	const size_t events = (sam->readSize == 0 ? 1 : bridge.size() / sam->readSize + 1) + 4;
 	sam->input = bridge;
+	owner.fed = bridge.size();
+	owner.letGoIn = requests >> 6;
 	for (size_t i = 0; i < events && !sam->input.empty(); ++i) {
 		const size_t before = sam->input.size();
 		sam->Deliver(wxSOCKET_INPUT);
+		if (owner.letGo) {
+			return 0;	// the connection was deleted with its last reference
+		}
 		if (sam->input.size() > before) {
 			std::abort();	// the input only ever shrinks
 		}
 	}
-	const int kind = sam->GetLastStateKind();
-	if (kind != SAM_STATE_ERROR && kind != SAM_STATE_CONNECTED && kind != SAM_STATE_HELLO_OK
-		&& kind != SAM_STATE_SESSION_CREATED && kind != SAM_STATE_NAMING_REPLY && kind != SAM_STATE_DEST_GENERATED
-		&& kind != SAM_STATE_STREAM_OK && kind != SAM_STATE_DATAGRAM_RECEIVED) {
+	owner.letGoIn = 0;	// from here on the release below is the only one
+	if (!IsDefinedState(sam->GetLastStateKind())) {
 		std::abort();
 	}
 	const SamDatagram datagram = sam->TakeDatagram();
@@ -86,6 +134,6 @@
 		std::abort();
 	}
 	sam->CheckTimeout(0);
-	CSam::ReleaseSession(sam, nullptr);
+	CSam::ReleaseSession(sam, &owner);
 	return 0;
 }
